The end-to-end tests run the fraction-timed design with just one deck, so a report that always printed that deck's sample size, significance level, power or look times would still pass. We need a second deck that differs in those four values, with checks that the reports show them.

The seeded repeat test has gaps too. It only checks that the first run's correlation matrix file is not empty, and it would accept two empty summaries. Two runs with the same seed should have to agree on the matrix as well, and the summary should have to hold something.

The fraction-timed test feeds the program a single deck: 400 as the sample size, 0.025 as the level, 0.8 as the power, and look times of 0.4, 0.7 and 1.0. Expected texts for one deck can show that the layout is right, but they cannot show that a number in the report came from the deck. A constant left in a format call, or a default that survives reading the input, gives the same text as long as the constant equals the deck value.

The remedy is a second deck of the same shape with different values. I change four things: the sample size to 500, the level to 0.05, the power to 0.9 and the looks to 0.5, 0.75 and 1.0. The hazard ratios, the look counts and the flags stay as they are. The run then probably takes the same path through the program, so the expected lines keep the known layout and only the numbers move.

Take a program that prints 400 whatever the deck says. The present deck asks for 400, so such a program goes unnoticed. With the new deck the test searches for "GIVEN MAXIMUM SAMPLE SIZE:   500"; the search returns npos and EXPECT_NE fails. In the same way, a level of 0.05 has to appear as 5.00 in the main report, and the summary has to contain " , 5.00,90.00 ," followed by the three counts, the two flags and 500. I work these strings out from the deck by hand instead of pasting them from a run, because pasted output would only confirm whatever the program does.

The seeded test has a different weakness. It compares the main report, the summary and the standard output of two runs that use seed 4711, but of the matrix file it asks only that the first run's copy is not empty. Suppose the first run wrote 0.31 into the matrix and the second wrote 0.35 from some state the seed does not control. The present checks accept that as far as the matrix is concerned. Comparing a.matrix with b.matrix turns it into a failure.

The summary has a quieter gap. slurp returns an empty string when a file is missing, so if neither run wrote a summary, the equality check compares two empty strings and succeeds. The search for the four 0.0000 powers also succeeds, because an empty string contains no such text. An explicit check that a.summary is not empty closes this. The matrix already has a check of that kind, and I keep it, since without it the new matrix comparison could succeed on two missing files.

With another deck and more files to compare, every test would repeat the same steps: write a/input.txt, build the -C argument and read the reports. I put these steps into a small run_deck helper that returns a DeckRun. It derives from ProgramRun, so r.status, r.err and r.out read as before, and it adds the main report, the summary and the matrix as strings. Returning plain strings also means the tests name the two report files less often.

Two details of the helper matter. The seeded test deliberately passes "--seed 4711" before -C in one run and "--seed=4711" after it in the other, so it covers both spellings and both positions. A helper that always appended its options would lose that, which is why run_deck takes one string for each side of -C. The other detail is order: the program must finish before its reports are read. The return statement uses a braced initializer list, whose elements C++ evaluates from left to right, so run_kestrel runs before the slurp calls. I note this in a comment, because the same expressions passed as ordinary function arguments would carry no such guarantee.

I considered adding a run with a different seed and requiring its simulated powers to differ. The deck appears to ask for only 200 replications, though, so two seeds could by chance give the same rounded powers, and a test must not depend on that. For the same reason, I do not assert any particular simulated value.

The new test should pin down the maximum sample size, the significance level and the time points in the main report, and the level, power and sample size in the summary. The status is asserted first with r.err as the message, so a deck that the program rejects shows its own error rather than a string of failed searches. The repeat test should pin down that all three report files and the standard output agree for equal seeds, and that neither the summary nor the matrix is empty.

@@ -16,13 +16,27 @@
     "0 2 1 1 1 400 0.5 1.4286 0.5 0.5 1.4286 0.5 2.0 3.0 0.3 0.4 0.5 1 0.025 0 0.8 3 3 3 1 1\n"
     "0.4 0.7 1.0\n";
 
+// One run of a deck: the program's status and streams, and the reports it wrote.
+struct DeckRun : ProgramRun {
+  std::string main, summary, matrix;
+};
+
+// Runs `deck` in `dir`, with the options `before` and `after` on either side of -C.
+DeckRun run_deck(const ScratchDir& dir, const char* deck, const std::string& before = "",
+                 const std::string& after = "") {
+  spit(dir / "a/input.txt", deck);
+  // A braced list is evaluated in order: the program has ended before its reports are read.
+  return {run_kestrel(dir, before + " -C '" + dir.path().string() + "' " + after),
+          slurp(dir / "a/TEST_7a.OUT"), slurp(dir / "a/TEST_7b.OUT"),
+          slurp(dir / "a/CORR_MAT_given_TIME.TXT")};
+}
+
 TEST(EndToEnd, InformationFractionDeckWritesEveryReport) {
   ScratchDir dir;
-  spit(dir / "a/input.txt", kFractionDeck);
-  ProgramRun r = run_kestrel(dir, "-C '" + dir.path().string() + "'");
+  const DeckRun r = run_deck(dir, kFractionDeck);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::string main = slurp(dir / "a/TEST_7a.OUT");
+  const std::string& main = r.main;
   EXPECT_EQ(main.rfind(" GROUP-SEQUENTIAL DESIGNS FOR TWO TIME-TO-EVENT OUTCOMES\n"
                        " --- GIVEN INFORMATION TIME:EP1 AND EP2 ---\n\n",
                        0),
@@ -36,7 +50,7 @@
   EXPECT_NE(main.find("\n <EP1>\n <EP2>\n ---> INFORMATION TIME BY ENP2\n"), std::string::npos);
   EXPECT_EQ(main.find("ENP1"), std::string::npos);  // ITIME = 2: the EP2-timed evaluation only
 
-  const std::string summary = slurp(dir / "a/TEST_7b.OUT");
+  const std::string& summary = r.summary;
   ASSERT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2);
   const std::string line = summary.substr(summary.find('\n') + 1);
   EXPECT_EQ(line.substr(0, 50), "    EP2,    1,    1,    1 , 2.00, 0.70, 0.30, 0.40");
@@ -53,27 +67,41 @@
             0u);
 }
 
+// The fraction deck with another sample size, level, power and look times.
+TEST(EndToEnd, ChangedDeckValuesReachTheReports) {
+  const char* deck =
+      "0 0 0 0\n'changed'\n"
+      "0 2 1 1 1 500 0.5 1.4286 0.5 0.5 1.4286 0.5 2.0 3.0 0.3 0.4 0.5 1 0.05 0 0.9 3 3 3 1 1\n"
+      "0.5 0.75 1.0\n";
+  ScratchDir dir;
+  const DeckRun r = run_deck(dir, deck);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.main.find("\n   GIVEN MAXIMUM SAMPLE SIZE:   500\n"), std::string::npos);
+  EXPECT_NE(r.main.find("\n       SIGNIFICANCE LEVEL(%):   5.00\n"), std::string::npos);
+  EXPECT_NE(r.main.find("\n  TIMEPOINTS OF LOOK/ INFORM:   0.50   0.75   1.00\n"),
+            std::string::npos);
+  EXPECT_NE(r.summary.find(" , 5.00,90.00 ,    3,    3,    3,  1,  1 ,  500,"), std::string::npos);
+}
+
 TEST(EndToEnd, SeededSimulationRepeatsExactly) {
   const char* deck =
       "0 0 0 0\n'simulated'\n"
       "200 3 1 1 1 300 1.4286 1.4286 0.5 1.4286 1.4286 0.5 2.0 3.0 0.3 0.4 0.5 1 0.025 0 0.8 4 2 "
       "3 1 1 2.5 5.0\n";
   ScratchDir one, two;
-  spit(one / "a/input.txt", deck);
-  spit(two / "a/input.txt", deck);
-  ProgramRun a = run_kestrel(one, "--seed 4711 -C '" + one.path().string() + "'");
-  ProgramRun b = run_kestrel(two, "-C '" + two.path().string() + "' --seed=4711");
+  const DeckRun a = run_deck(one, deck, "--seed 4711");
+  const DeckRun b = run_deck(two, deck, "", "--seed=4711");
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  const std::string main = slurp(one / "a/TEST_7a.OUT");
-  EXPECT_EQ(main.rfind(" SEED OF THE UNIFORM GENERATOR (--seed):       4711\n", 0), 0u);
-  EXPECT_EQ(main, slurp(two / "a/TEST_7a.OUT"));
-  const std::string summary = slurp(one / "a/TEST_7b.OUT");
-  EXPECT_EQ(summary, slurp(two / "a/TEST_7b.OUT"));
+  EXPECT_EQ(a.main.rfind(" SEED OF THE UNIFORM GENERATOR (--seed):       4711\n", 0), 0u);
+  EXPECT_EQ(a.main, b.main);
+  EXPECT_EQ(a.summary, b.summary);
+  EXPECT_EQ(a.matrix, b.matrix);
   EXPECT_EQ(a.out, b.out);
   // The simulated powers were computed (they are not the zeros of a run without simulation).
-  EXPECT_EQ(summary.find(", 0.0000, 0.0000, 0.0000, 0.0000 "), std::string::npos) << summary;
-  EXPECT_NE(slurp(one / "a/CORR_MAT_given_TIME.TXT"), "");
+  EXPECT_NE(a.summary, "");
+  EXPECT_EQ(a.summary.find(", 0.0000, 0.0000, 0.0000, 0.0000 "), std::string::npos) << a.summary;
+  EXPECT_NE(a.matrix, "");
 }
 
 }  // namespace
